The grid layout tests compare whole rectangles in several different ways. Some use a bare EqualRect inside EXPECT_TRUE, one adds a hand-written message that prints the actual edges but not the expected ones, and others use EXPECT_EQ on CRect objects. When such a check fails, the reader usually can't tell which edge is wrong without a debugger. Please make these whole-rectangle comparisons work one way, with a failure that states both the expected and the actual edges. The rectangles being checked, and how strictly they are checked, must stay as they are.

The layout tests ask one question in three forms: does this rectangle have exactly these four edges? The loop over the band rectangles calls EqualRect and streams the edges of rc by hand. The text rectangle checks call EqualRect with no message at all. The row and cell rectangle checks use EXPECT_EQ with a temporary CRect. All three compare the same four coordinates, so the difference lies only in how they are written and in what they report.

The reporting is the real weakness. EqualRect returns a BOOL, so EXPECT_TRUE around it can only say that the condition was false. The band loop makes up for this with its own formatting, yet it prints only rc and leaves out c.expected. The EXPECT_EQ form looks better but probably isn't: CRect converts implicitly to a rectangle pointer and declares no stream output, so gtest most likely prints an address for each side instead of coordinates.

Take the text rectangle for the column with the invalid font. The expected edges are 451, 1, 493 and 18. Suppose the grid returned 19 for the bottom. The present check fails and names the expression EqualRect(&rc, &expected), with no numbers. With a shared comparison the same failure reads "expected {451,1,493,18}, got {451,1,493,19}", and the bottom edge stands out at once. When the grid returns 18, both forms pass silently.

I want one helper in the fixture, SameRect, which takes the expected and the actual rectangle and returns a testing::AssertionResult. A small companion, RectText, formats the edges in the braces style that the band loop already uses. Returning an AssertionResult keeps the EXPECT_TRUE at the place of the check, so gtest still reports that line, and the caller can still stream c.what after it. A void helper with the expectation inside would report its own line for every failure and would need an extra parameter for the case name.

Another way would be a stream operator or a PrintTo overload for CRect, so that EXPECT_EQ prints well. That would leave the plain RECT values in the band and text checks uncovered, because RECT has no equality operator of its own. It would also add a printing rule for a framework type inside one test file, where another test file could define a different one. Taking const RECT& in SameRect covers both types without any conversion, since CRect derives from the Win32 structure.

Inside SameRect the comparison remains the Win32 EqualRect, so the strictness doesn't change: all four coordinates must match, and two empty rectangles at different positions still count as different. The CRect checks currently go through the equality operator of CRect, which also compares coordinates, so they accept and reject the same values as before. For the text I use testing::Message, which comes with gtest and needs no further include. The helpers can be static, because they touch neither the owner nor the grid.

The text rectangle test also becomes simpler. It declares expected as an uninitialised RECT, fills it with SetRect, and later fills it again for the invalid font. I can construct expected as a CRect with its starting edges and still pass its address to TCellGeometry::TextInset, which takes a RECT pointer. The second comparison no longer needs the variable, since the expected rectangle can be built in the call. The literal checks of 4 and 96 next to the first comparison must remain, because they pin down the side inset independently of TextInset. The checks that look at a single edge, such as 100 and 220 for column 1, stay as plain EXPECT_EQ, because gtest already prints both integers there.

No new test case is needed, because the existing comparisons exercise the success path of SameRect. The failure path runs only when a check fails, so the order of the arguments deserves care: the expected rectangle comes first, as in EXPECT_EQ, and each call has to keep to that or the message would mislead. The program itself isn't touched, and each of these checks should pass exactly when it passes today.

@@ -61,6 +61,21 @@
     {
         POINT pt = Screen(grid, x, y);
         return grid.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The edges as "{left,top,right,bottom}", for failure output.
+    static std::string RectText(const RECT& rc)
+    {
+        return (testing::Message() << "{" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "}")
+            .GetString();
+    }
+    // Compares all four edges. EqualRect by itself answers only yes or no, so a failure here names
+    // both rectangles and shows which edge is off. The expected one comes first, as in EXPECT_EQ.
+    static testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+    {
+        if (EqualRect(&expected, &actual))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << RectText(expected) << ", got " << RectText(actual);
     }
     // The client area's top-left corner in window coordinates.
     POINT ClientOrigin(TCell& g)
@@ -183,8 +198,7 @@
     for (const Case& c : cases) {
         RECT rc;
         (grid.*c.get)(&rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.expected))
-            << c.what << ": {" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "}";
+        EXPECT_TRUE(SameRect(c.expected, rc)) << c.what;
     }
     // A negative height counts as 0, and the client area must move back up to where it began.
     grid.SetTitleBandHeight(-3, TRUE);
@@ -286,11 +300,11 @@
     grid.AddColumn(&narrow);   // column 4, 440..447
     grid.AddColumn(&badFont);  // column 5, 447..497
 
-    RECT rc, expected;
+    RECT rc;
     grid.GetCellTextRect(0, 1, &rc);
-    SetRect(&expected, 0, 20, 100, 40);
+    CRect expected(0, 20, 100, 40);
     TCellGeometry::TextInset(&expected, grid.GetFontHeight(0));
-    EXPECT_TRUE(EqualRect(&rc, &expected));
+    EXPECT_TRUE(SameRect(expected, rc));
     // The rectangle above was built with the same TextInset helper, so the literal 4 and 96 pin
     // down the side inset independently of it.
     EXPECT_EQ(4, rc.left);
@@ -306,8 +320,7 @@
     grid.GetCellTextRect(5, 0, &rc);        // an invalid font takes the row height
     // Row 0 spans 0 to 20; with the row height as text height, the expected inset is 1 pixel at
     // the top and 2 at the bottom.
-    SetRect(&expected, 447 + 4, 1, 497 - 4, 18);
-    EXPECT_TRUE(EqualRect(&rc, &expected));
+    EXPECT_TRUE(SameRect(CRect(447 + 4, 1, 497 - 4, 18), rc));
 
     TCellColumn fixedImage = MakeColumn("fi", 60);
     fixedImage.HasImage = 1;
@@ -552,7 +565,7 @@
     CRect rc;
     EXPECT_TRUE(grid.GetRowClientRect(2, &rc));
     // The columns reach to 360, but the rectangle stops at the client width, 300 - 2 = 298.
-    EXPECT_EQ(CRect(0, 40, 298, 60), rc);
+    EXPECT_TRUE(SameRect(CRect(0, 40, 298, 60), rc));
     EXPECT_FALSE(grid.GetRowClientRect(25, &rc));   // below the view
     EXPECT_TRUE(rc.IsRectEmpty());
     EXPECT_TRUE(grid.GetColumnClientRect(1, &rc));
@@ -563,7 +576,7 @@
     grid.GetCellWindowRect(1, 2, &rc);
     // Measured from the client corner: with the 1-pixel border counted in, the cell would start at
     // 101, 41.
-    EXPECT_EQ(CRect(100, 40, 220, 60), rc);
+    EXPECT_TRUE(SameRect(CRect(100, 40, 220, 60), rc));
 }
 
 TEST_F(TCellLayout, ResizingUpdatesTheVisibleRange)
